The tests for the pre/post snapshot plugin check the pre-snapshot task closely when PreSnap runs it, but much less when the setting moves it to MidSnap. Nothing checks which arguments MidSnap passes, what happens when its task fails, or that the choice made in Initialize survives a later change of the setting. Nor does any test check that a successful PreSnap marks the job bag. An abort relies on that mark to decide whether the post-snapshot task runs, so please cover these cases, along with the result recorded for failed tasks. The plugin itself stays as it is.

The plugin has two places where the phase-1 task can run. PreSnap runs it by default, and MidSnap runs it when nPreSnapTasksBeforeCreate is 1. The table test checks this split through Phases(), which reduces every recorded task to its phase number. That proves that a task ran and in which event, but it says nothing about the mark in the job bag, the arguments or the result.

The mark is the most important gap. The plugin's header states that a successful pre-snapshot task is recorded through SetPreSnapScriptExecuted, so that a job stopped afterwards still runs the post-snapshot task on abort. In the table, the checks after PreSnap and MidSnap look only at the phases. A plugin that ran the task in PreSnap and forgot to mark the bag would therefore satisfy every one of those lines, although an aborted job would then skip its post-snapshot task.

Two rows of the table show the difference. With the setting absent, the present lines expect the phases {1} after PreSnap and {1} again after MidSnap. The new lines also expect IsPreSnapScriptExecuted() to be true after PreSnap and still true after MidSnap. With the setting at 1, the phases are empty after PreSnap and {1} after MidSnap, and the mark must be false at the first point and true at the second. The expected value after PreSnap is simply !c.beforeCreate, so the table needs no new column.

I put these checks into the table and not into a separate test, because the table already walks through every setting value and starts each case with a new job bag. A separate test would have to repeat that walk. The values 0 and 2 also gain the check this way, and they matter because they are present in the configuration but must behave like an absent setting.

For the arguments, MidSnap deserves its own test. The ids are 0x100000003 and 0x200000009, both above 32 bits, so a truncation anywhere on the way would give 3 and 9 instead. The backup type is 2, which must arrive as the level, and both records must carry phase 1 and post flag 0. I call MidSnap twice, because a job can raise that event once per content group and the second call must pass the same arguments as the first.

I considered turning the existing argument test into a loop over both settings. That would mix two shapes of expectation, since one run ends with a phase-2 record and the other has two phase-1 records. A separate test keeps each expectation readable, at the cost of repeating three lines that fill the bag.

For failures, the existing test scripts code 5 for the first task call and code 9 for the second, and it ends by checking that the bag is not marked. Its closing comment says that the pre-snapshot task did not run, which is misleading: the task was called and returned a failure. I reword that comment to say that the task did not succeed, and I add a check that the recorded results are {5, 9}. The snapshot client's contract is that each call is kept with the result it returned, so this ties the codes in the event errors to what the snapshot manager answered.

The results need a small helper beside Phases(). I write Results() in the same form, as a static function that collects one integer per record. Changing Phases() to return pairs would disturb every existing comparison for the sake of two tests, so I leave it alone.

The MidSnap failure test scripts code 7 for the first task call with the setting at 1. PreSnap succeeds without making a call, so the failure falls on the first MidSnap. That event must return an integer error of 7 whose first frame reads "runPrePostSnapTask returned failure, phase [1].", and the bag must stay unmarked. I assert IsError() before reading Details(), because a success value has no details object and the test would otherwise crash where it should fail.

The same test then raises MidSnap a second time without a scripted failure. The task must run again, the event must succeed and the bag must now be marked, which leaves the phases {1, 1} and the results {7, 0}. This covers the boundary between a failed and a successful call within one job: a failure must neither set the mark early nor prevent a later success from setting it. The scripted failure is certain to be met, so the fixture's tear-down check for unfired failures is satisfied as well.

The last case concerns when the setting is read. The plugin's contract is that Initialize reads it and keeps the choice in the job bag for the rest of the job. If PreSnap or MidSnap looked at the configuration again, a change between the two events could run the task twice or not at all. The new test initialises with one value, stores the opposite one, and then raises both events. Starting from 1 and changing to 0, PreSnap must run nothing and MidSnap must run phase 1. Starting from 0 and changing to 1, PreSnap must run it and MidSnap must add nothing. Each direction goes through NextCase(), so the second one does not inherit the first one's bag or configuration.

The comment at the top also needs attention. It mentions the mark only for MidSnap, which reads as if PreSnap did not set it. I restate it so that whichever event runs the task marks the bag once the task succeeds, and a failed task does not. No existing check is dropped or loosened, and all the new expectations follow from the documented contracts of the plugin and the snapshot client, so they should hold for the plugin as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks CsSnapPluginPrePost. Initialize reads nPreSnapTasksBeforeCreate through ZTPlatformInfo,
  * after setting the instance focus, and stores the result in the job bag. PreSnap runs the phase-1
- * task unless that setting is 1; in that case MidSnap runs it on every call and marks the bag.
+ * task unless that setting is 1; in that case MidSnap runs it on every call. Whichever event runs
+ * it marks the bag once the task succeeds; a failed task does not.
  * PostSnap always runs the phase-2 task. Each task is recorded by
  * ZTSnapClientAPI::PrePostSnapTasks, and a task's failure code becomes the event's error code.
  */
@@ -40,6 +41,16 @@
             phases.push_back(task.phase);
         }
         return phases;
+    }
+
+    // The results of the tasks run so far, in order: 0 or the failure code.
+    static std::vector<int> Results()
+    {
+        std::vector<int> results;
+        for (const ZTPrePostSnapTaskRecord& task : ZTSnapClientAPI::PrePostSnapTasks()) {
+            results.push_back(task.result);
+        }
+        return results;
     }
 
     CsSnapPluginPrePost m_Plugin;
@@ -69,8 +80,11 @@
 
         ASSERT_FALSE(m_Plugin.PreSnap().IsError()) << c.label;
         EXPECT_EQ(c.beforeCreate ? std::vector<int>{} : std::vector<int>{1}, Phases()) << c.label;
+        // The bag is marked by the event that ran the task, and not before.
+        EXPECT_EQ(!c.beforeCreate, m_JobBag->IsPreSnapScriptExecuted()) << c.label;
         ASSERT_FALSE(m_Plugin.MidSnap().IsError()) << c.label;
         EXPECT_EQ(std::vector<int>{1}, Phases()) << c.label;
+        EXPECT_TRUE(m_JobBag->IsPreSnapScriptExecuted()) << c.label;
         ASSERT_FALSE(m_Plugin.PostSnap().IsError()) << c.label;
         EXPECT_EQ((std::vector<int>{1, 2}), Phases()) << c.label;
 
@@ -107,6 +121,29 @@
     EXPECT_EQ(0, tasks[0].postFlag);
     EXPECT_EQ(2, tasks[1].phase);
     EXPECT_EQ(1, tasks[1].postFlag);
+}
+
+// The phase-1 task gets the same arguments when MidSnap runs it, on every call.
+TEST_F(CsSnapPluginPrePostTest, MidSnapPassesThePhaseOneArgumentsAtFullWidth)
+{
+    ZTConfigStore::Instance().SetNumber("FileSystemAgent", "nPreSnapTasksBeforeCreate", 1);
+    m_JobBag->Write("JobInfoAppID", 0x100000003LL);
+    m_JobBag->Write("JobInfoJobID", 0x200000009LL);
+    m_JobBag->SetBackupType(2);
+    ASSERT_FALSE(m_Plugin.Initialize().IsError());
+    ASSERT_FALSE(m_Plugin.PreSnap().IsError());
+    ASSERT_FALSE(m_Plugin.MidSnap().IsError());
+    ASSERT_FALSE(m_Plugin.MidSnap().IsError());
+
+    std::vector<ZTPrePostSnapTaskRecord> tasks = ZTSnapClientAPI::PrePostSnapTasks();
+    ASSERT_EQ(2u, tasks.size());
+    for (const ZTPrePostSnapTaskRecord& task : tasks) {
+        EXPECT_EQ(0x100000003ULL, task.appId);
+        EXPECT_EQ(0x200000009LL, task.jobId);
+        EXPECT_EQ(2, task.level);
+        EXPECT_EQ(1, task.phase);
+        EXPECT_EQ(0, task.postFlag);
+    }
 }
 
 TEST_F(CsSnapPluginPrePostTest, ATaskFailureCodeBecomesTheEventsError)
@@ -125,7 +162,28 @@
     // The plugin logs nothing at error level; it only returns the error with the phase in its
     // message.
     EXPECT_TRUE(LinesAt(LOG_ERROR).empty());
-    EXPECT_FALSE(m_JobBag->IsPreSnapScriptExecuted());  // the pre-snapshot task did not run
+    EXPECT_FALSE(m_JobBag->IsPreSnapScriptExecuted());  // the pre-snapshot task did not succeed
+    EXPECT_EQ((std::vector<int>{5, 9}), Results());
+}
+
+TEST_F(CsSnapPluginPrePostTest, AFailedMidSnapTaskLeavesTheBagUnmarkedUntilACallSucceeds)
+{
+    ZTConfigStore::Instance().SetNumber("FileSystemAgent", "nPreSnapTasksBeforeCreate", 1);
+    Calls().FailNth("ZTSnapClientAPI::runPrePostSnapTask", 1, CallFailure{7, "pre task exited 7"});
+    ASSERT_FALSE(m_Plugin.Initialize().IsError());
+    ASSERT_FALSE(m_Plugin.PreSnap().IsError());
+
+    CYqError mid = m_Plugin.MidSnap();
+    ASSERT_TRUE(mid.IsError());
+    EXPECT_TRUE(FXErrorUtil::IsInt(mid, 7));
+    EXPECT_EQ("runPrePostSnapTask returned failure, phase [1].", mid.Details()->m_Frames[0].message);
+    EXPECT_FALSE(m_JobBag->IsPreSnapScriptExecuted());
+
+    // A later MidSnap of the same job runs the task again, and its success marks the bag.
+    ASSERT_FALSE(m_Plugin.MidSnap().IsError());
+    EXPECT_TRUE(m_JobBag->IsPreSnapScriptExecuted());
+    EXPECT_EQ((std::vector<int>{1, 1}), Phases());
+    EXPECT_EQ((std::vector<int>{7, 0}), Results());
 }
 
 TEST_F(CsSnapPluginPrePostTest, RecordsThatThePreSnapshotTaskRanSoAnAbortStillRunsThePostTask)
@@ -151,6 +209,22 @@
     // The phase-2 task runs alone, and the bag still says no pre-snapshot task ran.
     EXPECT_EQ(std::vector<int>{2}, Phases());
     EXPECT_FALSE(m_JobBag->IsPreSnapScriptExecuted());
+}
+
+// A setting changed after Initialize does not move the task: it runs once, where it was first set.
+TEST_F(CsSnapPluginPrePostTest, KeepsTheChoiceOfInitializeWhenTheSettingChangesLater)
+{
+    for (bool beforeCreate : {true, false}) {
+        NextCase();
+        ZTConfigStore::Instance().SetNumber("FileSystemAgent", "nPreSnapTasksBeforeCreate", beforeCreate ? 1 : 0);
+        ASSERT_FALSE(m_Plugin.Initialize().IsError()) << beforeCreate;
+        ZTConfigStore::Instance().SetNumber("FileSystemAgent", "nPreSnapTasksBeforeCreate", beforeCreate ? 0 : 1);
+
+        ASSERT_FALSE(m_Plugin.PreSnap().IsError()) << beforeCreate;
+        EXPECT_EQ(beforeCreate ? std::vector<int>{} : std::vector<int>{1}, Phases()) << beforeCreate;
+        ASSERT_FALSE(m_Plugin.MidSnap().IsError()) << beforeCreate;
+        EXPECT_EQ(std::vector<int>{1}, Phases()) << beforeCreate;
+    }
 }
 
 TEST_F(CsSnapPluginPrePostTest, WithoutAJobBagItInitialisesQuietlyAndRefusesTasks)
